`quorel list` is awkward for scripts. A name's number can differ from the unit number that `--device` takes. With `--quiet` the units are left out, and without it they have to be picked out of text meant for people.

Please add a `--table` option to `quorel list`. It should print one tab-separated line per camera present: the unit, the name, and the id of the process streaming from it, with `-` where there is no value. There should be no heading and no closing count, and the lines should be the same with `--quiet`. `quorel list --help` should describe the option. Output without `--table` stays as it is.

The help text already states the problem: names are numbered among the cameras present, so a name's number and its unit differ when a lower unit is absent. A script that wants to pass `--device` therefore needs the unit, not the name. In `RunList` the `units` vector is filled by `PresentUnits` only when `Verbose(inv)` is true; with `--quiet` it is an empty vector, so the mapping is never looked up. The mode a script would naturally choose is the one that drops the number it needs.

Take a machine with cameras on units 0 and 3. `quorel list --quiet` gives two names, ending in `_01` and `_02`, and nothing says that the second is unit 3. Without `--quiet` the unit follows each name, so a script has to pair lines and parse prose. `quorel list --table` is a usage error today, because `PositionalOnly` checks that no option is present. With the new lines it prints `0`, the `_01` name and `-` on one line, then `3`, the `_02` name and, say, `4242` on the next if process 4242 is streaming from that unit. Tabs separate the three values.

I prefer a separate option to showing units under `--quiet`. Scripts may already read the quiet output as one bare name per line, and an extra column there would break them. The normal listing is also useful as it is for a person at a terminal. `--table` leaves both alone and gives scripts a form of their own, with the unit first because that is the value to hand to `--device`.

For the argument itself, `TakeTableFlag` removes `--table` from a copy of the arguments, and `PositionalOnly` then judges what remains. Any other option or stray argument is thus refused by the same call as now. `ArgReader::TakeFlag` is the obvious alternative, but its declaration does not settle whether the name is given with its dashes, and I would have to repeat the rejection loop that `PositionalOnly` covers. The search stops at a `--`, since that ends the options: `quorel list -- --table` still fails with "list takes no arguments". Giving the flag twice is harmless. `inv` is const, which is why the copy is needed; copying it is cheap, as the open camera in it is a shared pointer.

The table branch sits after the check on `found`, so a failed enumeration or an impossible camera count ends in the same `CliError` in either form. It calls `PresentUnits` regardless of `Verbose(inv)`, which is what makes the lines independent of `--quiet`. It then returns before the normal listing begins, so the existing loop needs no extra conditions. The cost is a second call to `PrintNoCameraHint` when `found` is 0. That hint goes to stderr, so a script reading standard output gets no lines at all, which is the right table for no cameras.

`PrintTable` relies on the k-th present unit belonging to the k-th name, which the library's header documents as the way to map positions to units. The existing loop also compares its index with `units.size()` before using a unit, and I keep that caution: if a name has no matching unit, the row shows `-` for both the unit and the process rather than reading past the vector. Each slot is terminated at index 255 before printing, as in the normal loop. `UnitHolder` returns nullopt for a unit that is free, whose owner has ended, or when the shared table does not exist, and all three become `-`.

The help needs the new usage line and a paragraph on the columns. The comment at the top of the file should mention the second form too. `<algorithm>` and `<string>` come in for the search and the cell text.

Tests should pin down the simulated case with a gap between units, checking that the second row carries the real unit and not its position. They should compare `--table` output with and without `--quiet`, and check that no cameras gives empty standard output and exit code 0. An unknown option, and `--table` after `--`, should both still exit with code 2. A unit held by another process should show that process's id in the third column.

@@ -1,7 +1,10 @@
 // quorel list: the cameras present, under the names the library gives them,
-// with their unit numbers and the process that holds a unit in use.
+// with their unit numbers and the process that holds a unit in use; as text
+// for people, or with --table as tab-separated lines for scripts.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ArgReader.h"
@@ -13,13 +16,18 @@
 namespace quorel::cli {
 
 const char kListHelp[] =
-    "usage: quorel list\n"
+    "usage: quorel list [--table]\n"
     "\n"
     "Lists the cameras present, one name per line (Quorel_EnumDevice). Names are\n"
     "numbered from _01 in unit order among the cameras present, so a name's\n"
     "number and the unit number (for --device) differ when a lower unit is\n"
     "absent; without --quiet each name is followed by its unit, and a unit that\n"
-    "another process is streaming from is shown with that process's id.\n";
+    "another process is streaming from is shown with that process's id.\n"
+    "\n"
+    "  --table  print one line per camera instead, for scripts: the unit, the\n"
+    "           name and the id of the process streaming from it, separated by\n"
+    "           tabs, with - where there is no value; there is no heading and\n"
+    "           no count, and the lines are the same with --quiet\n";
 
 namespace {
 
@@ -36,10 +44,37 @@
   return units;
 }
 
+// Takes --table out of the options in `args` (those before a "--") and tells
+// whether it was there; what remains is for PositionalOnly to judge.
+bool TakeTableFlag(std::vector<std::string> &args) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), optionsEnd, "--table");
+  const bool given = kept != optionsEnd;
+  args.erase(kept, optionsEnd);
+  return given;
+}
+
+// The --table form: unit, name and holding process of each camera found.
+void PrintTable(char (*names)[256], int found, const std::vector<int> &units) {
+  for (int i = 0; i < found; ++i) {
+    names[i][255] = '\0';
+    std::string unit = "-";
+    std::string holder = "-";
+    if (static_cast<size_t>(i) < units.size()) {
+      const int number = units[static_cast<size_t>(i)];
+      unit = std::to_string(number);
+      if (auto pid = UnitHolder(number)) holder = std::to_string(*pid);
+    }
+    std::printf("%s\t%s\t%s\n", unit.c_str(), names[i], holder.c_str());
+  }
+}
+
 }  // namespace
 
 int RunList(const Invocation &inv) {
-  if (!PositionalOnly(inv).empty()) UsageFail(inv.command, "list takes no arguments");
+  Invocation rest = inv;
+  const bool table = TakeTableFlag(rest.args);
+  if (!PositionalOnly(rest).empty()) UsageFail(inv.command, "list takes no arguments");
   CameraSession session(inv);
   // The library writes one slot per present camera, up to 32 of them.
   auto slots = std::make_unique<char[][256]>(32);
@@ -51,6 +86,11 @@
   }
   if (found < 0 || found > 32)
     throw CliError(kExitCamera, "list failed: the library reported " + std::to_string(found) + " cameras");
+  if (table) {
+    PrintTable(slots.get(), found, PresentUnits(session));
+    if (found == 0) PrintNoCameraHint(inv);
+    return kExitOk;
+  }
   const std::vector<int> units = Verbose(inv) ? PresentUnits(session) : std::vector<int>{};
   for (int i = 0; i < found; ++i) {
     slots[i][255] = '\0';
